The test of the example module's page checks doors that go offline, come online, are renamed or are removed. Both of its doors join the site before the page exists, though, so a page that ignored later arrivals would still pass.

The test should also cover doors that join while the page is open, both offline and online, a door refused because its id is taken, and a whole site replaced by another. After the modules are unloaded, joining and leaving doors should be announced too. Plugin authors probably copy this example, so its page has to follow such changes.

The test adds North gate, offline, and South gate, online, to a `SiteDeviceManager` right at its start, well before the page is fetched from the loader. With the page open it then changes the online flags, renames a door and removes one. No successful `AddDevice` happens while the list exists, so the present lines never show a door that has joined after the page's first fill.

This leaves a gap in what the test can detect. `IDeviceObserver` has separate callbacks for a device that is added, removed, changed, or goes online or offline. A page that did nothing in `OnDeviceAdded` would pass every present comparison, because its first fill already finds both doors. `ApplySite` is not called in this test either, although it moves the manager to another site as a difference by id and can therefore announce several changes in one call.

I extend the existing scenario instead of writing a second test function. A second function would have to load the same modules again in the same process, and that raises questions about reloading which have nothing to do with following a site. The present sequence also ends in a convenient state: after `RemoveDevice(2)` only North gate is left, it is online, and the list is empty. Whatever shows next must come from a door that joined later.

From that empty list, East gate joins offline with id 3, and the expected rows become East gate alone. West gate then joins online with id 4, and the rows must stay as they are, so the page has to look at the online flag of a new door and not list every arrival. When West gate goes offline, the rows become East gate and West gate. Under the present lines the test goes from the empty list straight to `Unload`, so a page deaf to arrivals is never caught. Under the new lines such a page still shows an empty list after East gate joins, and the first new comparison there fails.

The refused door belongs earlier, while South gate is still online under id 2. `AddDevice` is documented to answer false when an id is taken, so an offline Twin gate with id 2 must be refused and the list must still hold just North gate. If the manager overwrote the record before refusing it and the page refreshed, Twin gate would appear. The check is cheap and leaves the site unchanged for the steps that follow it.

For the replaced site I keep North gate online and West gate offline, exactly as they already are, leave out East gate and bring in Yard gate offline with id 5. The expected rows are West gate and Yard gate. I deliberately do not change the online flag of a door that stays, because the declaration of `ApplySite` does not say whether that flag is taken from the new site. In both two-row comparisons that I add, the site's order agrees with the order of the ids and of the names, so they do not pin down a sorting rule that the page may not promise.

The end of the test needs care. It relies on a change after `Unload` reaching no page, and that change concerns door 1, so North gate has to be part of the new site. After it, one more door joins, and then an empty `Site` is applied, which removes the doors. Removals and arrivals are thus also announced after the pages are gone. A leftover observer would touch a destroyed list. The comment there speaks of a single change, so it has to speak of several.

Because the test now builds a `Site` itself, it should include `Site.h` directly and not rely on the manager's header to bring it in. The opening comment describes the scenario step by step, so it has to go on to the new steps. The online, rename and removal checks keep their order and their expected rows, so the test only becomes stricter.

@@ -8,6 +8,7 @@
 #include "client/DeviceFunctionManager.h"
 #include "client/HubManager.h"
 #include "client/PluginLoader.h"
+#include "platform/SiteLibrary/Site.h"
 #include "platform/SiteLibrary/SiteDeviceManager.h"
 
 #include <QDirIterator>
@@ -211,7 +212,10 @@
 {
     // North gate starts offline and South gate online. The example page lists offline doors, so
     // first only North gate shows. After South goes offline both show. After North comes online
-    // and South is renamed, only Back gate shows. After its removal the list is empty.
+    // and South is renamed, only Back gate shows. After its removal the list is empty. Then doors
+    // join while the page is open: East gate is offline and shows at once, West gate is online and
+    // shows only after it goes offline. At last another site takes over, without East gate and with
+    // an offline Yard gate.
     SiteDeviceManager devices;
     QVERIFY(devices.AddDevice(Door(1, QStringLiteral("North gate"), false)));
     QVERIFY(devices.AddDevice(Door(2, QStringLiteral("South gate"), true)));
@@ -236,6 +240,10 @@
     auto* pList = qobject_cast<QListWidget*>(loader.Page(iExample));
     QVERIFY(pList != nullptr);
     QCOMPARE(Lines(*pList), QStringList{QStringLiteral("North gate")});
+    // A door whose id is taken is refused. The door that has the id is still online, so neither of
+    // the two may show.
+    QVERIFY(!devices.AddDevice(Door(2, QStringLiteral("Twin gate"), false)));
+    QCOMPARE(Lines(*pList), QStringList{QStringLiteral("North gate")});
     devices.SetDeviceOnline(2, false);
     QCOMPARE(Lines(*pList), (QStringList{QStringLiteral("North gate"), QStringLiteral("South gate")}));
     devices.SetDeviceOnline(1, true);
@@ -243,10 +251,30 @@
     QCOMPARE(Lines(*pList), QStringList{QStringLiteral("Back gate")});
     devices.RemoveDevice(2);
     QCOMPARE(Lines(*pList), QStringList());
-    // The change after Unload must reach no page any more. If a connection were left, it would
+
+    // Only North gate is left, and it is online, so every row from here on is a door that joined
+    // after the page was made.
+    QVERIFY(devices.AddDevice(Door(3, QStringLiteral("East gate"), false)));
+    QCOMPARE(Lines(*pList), QStringList{QStringLiteral("East gate")});
+    QVERIFY(devices.AddDevice(Door(4, QStringLiteral("West gate"), true)));
+    QCOMPARE(Lines(*pList), QStringList{QStringLiteral("East gate")});
+    devices.SetDeviceOnline(4, false);
+    QCOMPARE(Lines(*pList), (QStringList{QStringLiteral("East gate"), QStringLiteral("West gate")}));
+
+    // North gate and West gate stay as they are, East gate leaves and Yard gate joins, all in one
+    // call.
+    Site site;
+    site.devices = {Door(1, QStringLiteral("North gate"), true), Door(4, QStringLiteral("West gate"), false),
+                    Door(5, QStringLiteral("Yard gate"), false)};
+    devices.ApplySite(site);
+    QCOMPARE(Lines(*pList), (QStringList{QStringLiteral("West gate"), QStringLiteral("Yard gate")}));
+
+    // The changes after Unload must reach no page any more. If a connection were left, they would
     // touch a list that no longer exists.
     loader.Unload();
     devices.SetDeviceOnline(1, false); // nobody listens any more
+    QVERIFY(devices.AddDevice(Door(6, QStringLiteral("Late gate"), false)));
+    devices.ApplySite(Site()); // every door leaves
 }
 
 void TestInstalled::theCommandLineRuns()
